When a mesh registration or sphere check fails, the test output often doesn't say where. The class loop compares addresses without naming the class. The 0 × 0 sphere is reported only as 2 x 2, and a misplaced vertex or uv corner carries no number. Some missing results, such as an absent uv map, let the test read past an array's end. Failures should identify the class, requested size, vertex or corner, and missing results should end the test with a clear failure. Also cover two refusals: an unknown class name, and uv map indices at or past the count.

These tests check the right facts, but they report failures poorly and, in a few places, do not survive them. A failed check should tell the reader which input broke. It should also stop the test before later lines read data that the failure has just shown to be absent. The present lines fall short on both counts.

The class loop is the simplest case. It walks over `rows`, and each iteration compares the name, the record found by `CoreClassInfo::get_class` and the parent. The first comparison prints a name, but the next two compare pointers, so a failure shows two addresses and the expression text, which is the same for every row. A scoped trace built from `row.name` at the top of the loop body puts the class into every failure of that iteration. I prefer it to a message on each expectation, because one line covers all the checks in the body and any that are added later.

The lookup itself has a failing side that the loop does not exercise, since each row asks for a name that is registered. The header of `CoreClassInfo` says that `get_class` gives the record of a name, or null. One check with a name that no class has pins the null, so that a lookup which falls back to some other record would be noticed. It belongs before the loop because it depends on no row.

The sphere loop has a trace already, but it prints `s` and `r`, the counts after raising. For the row with 0 segments and 0 rings it says "2 x 2", which hides that the failing call passed zeros. Whoever tries to reproduce the failure would probably call `create_poly_sphere` with 2 and 2 and miss the raising of the counts entirely. With both pairs in the trace, the same row reads "asked for 0 x 0, should build as 2 x 2", while the 16 × 9 row shows the same pair twice.

Right after that, the mesh pointer is used without a check. If `create_poly_sphere` returned null, the vertex count assertion would dereference it and the process would probably crash without naming a row. The same holds for `get_point_cloud()`, which `GeometryObject` documents as possibly null, and for element 0 of the shading group names, which is read without asking whether there is one. Each of these gets a fatal assertion just before its first use. An expectation would not do here, because it records the failure and then runs straight into the bad read.

For vertex positions, the present check is `EXPECT_EQ(positions[vertex++], ...)`. The failure prints that expression, but not the value of `vertex`, nor the ring and segment. Take the sphere of 3 segments and 2 rings, and suppose its vertex 1 had z equal to 2. The check compares it with a place whose z is -2, because theta is 0 there and the z radius is 2.0. Today the output leaves the reader to guess which of the three inner vertices is meant. The new message says that vertex 1 is at one place but belongs at another, and ends with ring 1, segment 0.

The increment has to leave the macro argument for this. With `vertex++` inside the comparison, a streamed message would run after the increment and name vertex 2 when vertex 1 is wrong. So the comparison reads `vertex`, the message reads the same value, and a separate statement advances it. The expected position also gets a variable of its own, so that the comparison and the message cannot differ. The values compared stay as they are, and the comparison is still exact.

The two poles are checked the same way, so the wording goes into one small function in an unnamed namespace. It returns a `testing::Message` with the vertex number and both sets of coordinates. I write out x, y and z rather than count on how gtest prints a `GMathVec3`, which depends on whether a stream operator exists for it. The top pole's index, `s * (r - 1) + 1`, gets a name as well, since it is needed in the comparison and in the message; for 16 × 9 it is 129.

The uv section discards a result that matters. `get_polygon_uv_map` returns false and leaves its output untouched when the index is not below the map count, yet the test ignores the return value. If the sphere had no uv map, `uv_map.values` would be empty. The count check would be recorded as a failure, and the next lines would still read `values[s]` and `values[2 * s]`. For the 2 × 2 sphere those are elements 2 and 4 of an empty array, where 7 values are expected. Asserting the return value and making the count check fatal ends the test at the real cause.

That refusal is also a promise worth checking. The test asks again with the index equal to `get_uv_map_count()` and with 0xFFFFFFFF, using the `uv_map` that already holds the parametric map. Both calls must return false, and the name and the number of values must be what they were. Reusing the filled map is deliberate: an empty one could not show whether a refused call cleared it. I take the first index from the mesh instead of writing 1, so the check keeps its meaning if the sphere gains another map.

The corner loop has the weakest diagnosis of all, because its comparisons print only computed numbers. A trace with the corner, its vertex and its uv value identifies them. Before the loop, the corner count has to match `get_polygon_index_count()`, and the uv indices have to be as many as the corners. Inside it, both indices are asserted to be in range before they select an element. `CoreArray` checks its index only in debug builds, so a release build would otherwise read whatever lies behind the array.

Fatal assertions have a cost: the first one that fails returns from the test, so the remaining sphere sizes do not run. The vertex count check in this loop already behaves that way, and I accept it for missing data and bad indices. Checks of mere values, such as positions and uv agreement, stay as expectations, so one run still reports every misplaced vertex.

No tolerance or expected value is loosened, and the count check on uv values only becomes stricter. The new expectations follow from what the headers promise: null for an unknown name, refusal with the outputs untouched, and one uv index per polygon corner. They should therefore hold with the program as it stands. The names `corner_vertex` and `corner_uv` avoid hiding `vertex`, which is still in scope from the position checks.

@@ -14,6 +14,18 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Tells where a vertex lies and where it belongs, for the message of a failed check.
+testing::Message describe_misplacement(unsigned int const& vertex, GMathVec3<float> const& found,
+                                       GMathVec3<float> const& expected) {
+    return testing::Message() << "vertex " << vertex << " is at (" << found.x << ", " << found.y
+                              << ", " << found.z << ") but belongs at (" << expected.x << ", "
+                              << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 TEST(ClassRegistration, NamesClassesAndTheirParents) {
     struct Row {
@@ -32,7 +44,11 @@
         {PolyMeshProperty::class_info(), "PolyMeshProperty", GeometryProperty::class_info(),
          PolyMeshProperty::___class_destructor__},
     };
+    // A name that no class has gives null, not the record of another class.
+    EXPECT_EQ(CoreClassInfo::get_class("PolyMeshUnknown"), nullptr);
     for (Row const& row : rows) {
+        // Most checks below compare addresses, which do not tell the class.
+        SCOPED_TRACE(testing::Message() << "class " << row.name);
         EXPECT_EQ(row.info.get_name(), row.name);
         EXPECT_EQ(CoreClassInfo::get_class(row.name), &row.info);
         EXPECT_EQ(row.info.get_parent(), &row.parent);
@@ -62,23 +78,32 @@
     for (Row const& row : {Row{0, 0, 2, 2}, Row{3, 2, 3, 2}, Row{2, 5, 2, 5}, Row{16, 9, 16, 9}}) {
         unsigned int const s = row.used_segments;
         unsigned int const r = row.used_rings;
-        SCOPED_TRACE(testing::Message() << s << " x " << r);
+        SCOPED_TRACE(testing::Message() << "asked for " << row.segments << " x " << row.rings
+                                        << ", should build as " << s << " x " << r);
         GMathVec3<double> const radii(1.5, 0.7, 2.0);
         std::unique_ptr<PolyMesh> const mesh(
             PolyHelpers::create_poly_sphere(row.segments, row.rings, radii));
+        ASSERT_TRUE(mesh != nullptr) << "no sphere was built";
         // One vertex per pole plus s per inner ring. For 16 × 9 that is 16 × 8 + 2 = 130 vertices,
         // 144 polygons and 16 × 7 = 112 quads, because the rings at the poles are triangles.
         ASSERT_EQ(mesh->get_vertex_count(), s * (r - 1) + 2);
         EXPECT_EQ(mesh->get_polygon_count(), s * r);
         EXPECT_EQ(mesh->get_primitive_count(), s * r);
         EXPECT_EQ(mesh->get_topology().quad_count, s * (r - 2));
+        ASSERT_FALSE(mesh->get_shading_group_names().is_empty()) << "no shading groups";
         EXPECT_EQ(mesh->get_shading_group_names()[0], "surface");
         EXPECT_EQ(find_broken_invariant(*mesh), "");
 
         // Positions in their order, each angle one step past the last.
+        ASSERT_TRUE(mesh->get_point_cloud() != nullptr) << "the sphere has no point cloud";
         auto const& positions = mesh->get_point_cloud()->get_data().positions;
-        EXPECT_EQ(positions[0], GMathVec3<float>(0, -0.7f, 0));
-        EXPECT_EQ(positions[s * (r - 1) + 1], GMathVec3<float>(0, 0.7f, 0));
+        GMathVec3<float> const bottom_place(0, -0.7f, 0);
+        EXPECT_EQ(positions[0], bottom_place)
+            << describe_misplacement(0, positions[0], bottom_place) << ", bottom pole";
+        unsigned int const top = s * (r - 1) + 1;
+        GMathVec3<float> const top_place(0, 0.7f, 0);
+        EXPECT_EQ(positions[top], top_place)
+            << describe_misplacement(top, positions[top], top_place) << ", top pole";
         unsigned int vertex = 1;
         double t = 0.0;
         for (unsigned int ring = 1; ring < r; ++ring) {
@@ -92,23 +117,43 @@
                                          static_cast<float>(-std::cos(phi)),
                                          static_cast<float>(-std::cos(theta) * std::sin(phi)));
                 GMathVec3<double> const place(d.x * 1.5, d.y * 0.7, d.z * 2.0);
-                EXPECT_EQ(positions[vertex++], GMathVec3<float>(place));
+                GMathVec3<float> const expected(place);
+                EXPECT_EQ(positions[vertex], expected)
+                    << describe_misplacement(vertex, positions[vertex], expected) << ", ring "
+                    << ring << ", segment " << j;
+                ++vertex;
             }
         }
         GeometryUvMap uv_map;
-        mesh->get_polygon_uv_map(0, uv_map, false);
+        ASSERT_TRUE(mesh->get_polygon_uv_map(0, uv_map, false)) << "the sphere has no uv map";
         // For 16 × 9 that is 10 × 16 + 8 = 168 uv values.
-        EXPECT_EQ(uv_map.values.get_count(), (r + 1) * s + r - 1);
+        unsigned int const uv_count = (r + 1) * s + r - 1;
+        ASSERT_EQ(uv_map.values.get_count(), uv_count);
         EXPECT_EQ(uv_map.name, "parametric");
+        // An index at or past the count is refused, and what was read before stays as it was.
+        for (unsigned int const refused : {mesh->get_uv_map_count(), 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "refused uv map index " << refused);
+            EXPECT_FALSE(mesh->get_polygon_uv_map(refused, uv_map, false));
+            EXPECT_EQ(uv_map.name, "parametric");
+            ASSERT_EQ(uv_map.values.get_count(), uv_count);
+        }
         EXPECT_EQ(uv_map.values[s].x, 0.0f);  // both ends of the seam
         EXPECT_NEAR(uv_map.values[2 * s].x, 1.0f, 1e-6f);
         // Every corner's uv lies where its vertex does, but for the pole's middle and the seam's
         // end.
         CoreArray<unsigned int> corners;
         mesh->get_polygon_vertex_indices(corners);
+        ASSERT_EQ(corners.get_count(), mesh->get_polygon_index_count());
+        ASSERT_EQ(uv_map.indices.get_count(), corners.get_count()) << "not one uv index per corner";
         for (unsigned int corner = 0; corner < corners.get_count(); ++corner) {
-            GMathVec3<float> const& p = positions[corners[corner]];
-            GMathVec3<float> const& uv = uv_map.values[uv_map.indices[corner]];
+            unsigned int const corner_vertex = corners[corner];
+            unsigned int const corner_uv = uv_map.indices[corner];
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << corner_vertex
+                                            << ", uv value " << corner_uv);
+            ASSERT_LT(corner_vertex, mesh->get_vertex_count());
+            ASSERT_LT(corner_uv, uv_map.values.get_count());
+            GMathVec3<float> const& p = positions[corner_vertex];
+            GMathVec3<float> const& uv = uv_map.values[corner_uv];
             EXPECT_NEAR(-std::cos(3.14159265 * double(uv.y)) * 0.7, double(p.y), 1e-4);
             // At the poles the ring radius is zero, so only the height is checked there.
             if (std::abs(p.y) < 0.7f) {
